The dynamic-range tests say little about records with an unusual method or ratio when they reach a run. Please cover an unknown method number with non-zero amounts, a ratio that is not finite, and ratios below the automatic threshold other than 0. The stored-record checks should also take a tiny ratio and the largest finite ones. For the ratio chosen from the histogram, cover a share between the limits, a share small enough to be raised to 2, and the first greys outside 32 to 220. Existing checks stay, and the algorithm itself must not change.

A dynamic-range record can come from an undo step or a scheme file, and ParamFromStored holds its amounts and its ratio to fixed ranges. Its description in the header names no such limit for the method, so a run can be handed a number that belongs to none of the three methods. The header also says what a run does with such a method, with a ratio that is not finite and with a ratio below AUTO_RATIO. These are promises about the run itself, separate from the parser, and I want each one pinned by a test that goes through Enhance.

I start with the ratio table for stored records, because it decides which ratios can reach a run from a file. It has 7 held to 4, -1 held to 0, 0.5 kept, and the three non-finite values refused. Two kinds of value are missing. One is a ratio inside 0 to 4 but below AUTO_RATIO: 0.001 / 2 = 0.0005 must come back as 0.0005, because choosing a ratio from the picture is the run's business and not the parser's. The other is the largest finite double and its negative, which must be accepted and held to 4 and 0. Those two rows separate "not finite" from "merely huge", a distinction that 7 and -1 cannot make.

For the unknown method, the header says that any other method leaves the copy of the source. The amounts have to be non-zero here, since with both at 0 the run ends at the copy before the method matters. I use 50 for shadow and highlight, together with methods -1, 3 and 9. That gives a value below the known range, the first one above it and one further away. A switch that treated everything above METHOD_HDR as HDR would then fail, and so would one that fell back to the curve.

The destination in that test deserves some care. If one image were shared by all three methods, the copy left by the first run could hide a second run that wrote nothing. So each pass fills its own destination with Grey(1) at the source's size, and only a real copy can make SameImage true. A new algorithm object for each pass also lets me check that m_wCurve is still null, which shows that the curve method did not run.

For a non-finite ratio, the header says that DoAlgorithm returns false, and RunSynchronously hands that result back. I could lean on the parser's refusal, but a record that is filled in directly never passes through the parser, so the run's own answer needs its own check. I use METHOD_HDR, where the ratio matters, and the same three values that the table already refuses. Negative infinity is the most interesting of them: it also compares as less than AUTO_RATIO, so a run that tested the threshold first and never checked for finiteness would quietly take it as automatic.

An algorithm object can be run many times, so the same test also asks what a refusal leaves behind. After each refused record the same object runs a good record with ratio 2.0, and its picture must equal the one from an object that has never refused anything. I do not check the destination's content after a refused run. The header does not say whether the copy is made before the refusal, and a test should not settle that by accident.

The test about skipping the stretch already produces an automatic result with ratio 0 and compares one of its pixels with arithmetic. It is the natural place to show that 0 is not special. With 0.0005 and with -1 the run should choose the same ratio from the same flat picture and apply the same stretch, so I compare whole images with the automatic one. A run that tested for ratio == 0 would pass the present check and fail here, because 0.0005 would then be used as a given ratio.

The histogram cases work on 400 pixels. The comment there gives the rule as 1.5 plus 4 times the extreme share, held to 4, and a share of 1/4 gives 2.5. With x % 8 < 3, 150 pixels are extreme, the share is 3/8 and the ratio is exactly 3, a second point on the line that touches neither limit. With x % 20, 20 pixels are extreme and the rule gives 1.7. GetRatioByHistogram is declared to return 2 to 4, so the expected value is 2.

The bounds themselves need closer greys. The all-bright plane at 250 expects 4, but it would still get 4 if the upper bound slipped from 220 to 225. A plane of 221 would then count no extreme pixel and drop to 2, so it catches the slip. A plane of 31 does the same on the dark side. Both should give 4, since every pixel is extreme and 1.5 + 4 is held to 4.

I considered folding all of this into one table over methods and ratios. The expected outcomes differ in kind, though: a copy, a failure, equality with another run, or a number. A single loop would need branches that hide what each case means. Two new tests and a few more rows and lines in existing ones keep each expectation beside its reason. The comment on how the mask's pixels are split also has to mention the two new divisions, so that the exact shares can be checked by reading.

@@ -71,6 +71,10 @@
       {7, true, 4},    // the top of the automatic ratio
       {-1, true, 0},   // automatic
       {0.5, true, 0.5},
+      // Within 0 to 4, so kept: it is the run that takes it as automatic.
+      {CEnhanceDynamic::AUTO_RATIO / 2, true, CEnhanceDynamic::AUTO_RATIO / 2},
+      {std::numeric_limits<double>::max(), true, 4},  // finite, however large
+      {std::numeric_limits<double>::lowest(), true, 0},
       {std::numeric_limits<double>::quiet_NaN(), false, 0},
       {std::numeric_limits<double>::infinity(), false, 0},
       {-std::numeric_limits<double>::infinity(), false, 0},
@@ -130,6 +134,22 @@
     ASSERT_TRUE(Enhance(algorithm, src, dst, EnhanceDynamicRecord(method, 0, 0, 10, 50)));
     EXPECT_TRUE(SameImage(src, dst)) << method;
     // The run stops before the method: the identity would miss the fourth point.
+    EXPECT_EQ(algorithm.m_wCurve.get(), nullptr);
+  }
+}
+
+// A method number that names no method asks for nothing, whatever the amounts say.
+TEST_F(EnhanceDynamicTest, UnknownMethodLeavesTheCopy) {
+  CTarnholtImage16 src;
+  EnhanceDynamicPhoto(src);
+  for (int method : {-1, 3, 9}) {
+    SCOPED_TRACE(method);
+    // Starts as another picture of the same size, so a run that writes nothing is noticed.
+    CTarnholtImage16 dst;
+    Fill(dst, src.m_nWidth, src.m_nHeight, [](int, int) { return Grey(1); });
+    CEnhanceDynamic algorithm;
+    ASSERT_TRUE(Enhance(algorithm, src, dst, EnhanceDynamicRecord(method, 50, 50, 10, 50, 2.0)));
+    EXPECT_TRUE(SameImage(src, dst));
     EXPECT_EQ(algorithm.m_wCurve.get(), nullptr);
   }
 }
@@ -199,6 +219,26 @@
   EXPECT_NE(outDark.GetPixel(0, 0), dark);  // the enhancement did something
 }
 
+// A run refuses such a ratio itself: a record filled in directly never passes the parser.
+TEST_F(EnhanceDynamicTest, NonFiniteRatioFailsTheRun) {
+  CTarnholtImage16 src, expected;
+  EnhanceDynamicPhoto(src);
+  const PARAM good = EnhanceDynamicRecord(CEnhanceDynamic::METHOD_HDR, 50, 50, 10, 50, 2.0);
+  CEnhanceDynamic fresh, algorithm;
+  ASSERT_TRUE(Enhance(fresh, src, expected, good));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double ratio : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(ratio);
+    PARAM bad = good;
+    bad.m_dRatio = ratio;
+    CTarnholtImage16 dst;
+    EXPECT_FALSE(Enhance(algorithm, src, dst, bad));
+    // The refusal leaves the object fit for the next record.
+    ASSERT_TRUE(Enhance(algorithm, src, dst, good));
+    EXPECT_TRUE(SameImage(expected, dst));
+  }
+}
+
 // The film look's ratio 2.0 skips the stretch that the automatic ratio (also 2 here: nothing
 // below 32 or above 220) adds: a flat picture's level x becomes (x - 10000) x 65535 / 45000.
 TEST_F(EnhanceDynamicTest, GivenRatioSkipsTheStretch) {
@@ -213,6 +253,13 @@
   // The stretch is applied to the level measured in the other run: if x were 32500, the expected
   // grey would be 22500 x 65535 / 45000 = 32767.
   EXPECT_EQ(automatic.GetPixel(5, 5), Grey((x - 10000) * 65535 / 45000));
+  // Any ratio below AUTO_RATIO asks for the automatic one, not just 0.
+  for (double ratio : {CEnhanceDynamic::AUTO_RATIO / 2, -1.0}) {
+    SCOPED_TRACE(ratio);
+    CTarnholtImage16 below;
+    ASSERT_TRUE(Enhance(algorithm, src, below, EnhanceDynamicRecord(CEnhanceDynamic::METHOD_HDR, 50, 50, 10, 50, ratio)));
+    EXPECT_TRUE(SameImage(automatic, below));
+  }
 }
 
 TEST_F(EnhanceDynamicTest, AutomaticRatio) {
@@ -227,10 +274,16 @@
       // 1.5 + 4 x 3/4 is 4.5, held to 4; 1.5 + 4 x 1/4 = 2.5.
       {"three quarters extreme", [](int x) { return x % 4 ? 0 : 100; }, 4},
       {"one quarter extreme", [](int x) { return x % 4 ? 100 : 255; }, 2.5},
+      // 1.5 + 4 x 3/8 = 3, between the limits; 1.5 + 4 x 1/20 is 1.7, held to 2.
+      {"three eighths extreme", [](int x) { return x % 8 < 3 ? 0 : 100; }, 3},
+      {"one twentieth extreme", [](int x) { return x % 20 ? 100 : 255; }, 2},
+      // The first greys outside 32 to 220.
+      {"all just below 32", [](int) { return 31; }, 4},
+      {"all just above 220", [](int) { return 221; }, 4},
   };
   for (const Case& c : cases) {
     // The mask's 400 pixels are numbered row by row, so x % 189 reaches each grey from 32 to 220
-    // and x % 4 splits them exactly 300 to 100.
+    // and x % 4 splits them exactly 300 to 100, x % 8 < 3 150 to 250 and x % 20 380 to 20.
     auto plane = MakeMask(40, 10, [&](int x, int y) { return c.grey(x + 40 * y); });
     EXPECT_DOUBLE_EQ(CEnhanceDynamic::GetRatioByHistogram(plane.get()), c.ratio) << c.name;
   }
